When two modules or threads of one process ask for the window map or the creating-window slot for the first time at the same moment, they can end up with different ones. A window registered in one map is then not found through the other, and an object left in one slot is missed by code that reads the other. Simultaneous first requests should agree on one map and one slot. A first request may wait a limited time for another one, and if that time runs out it goes ahead anyway. Once a module has its map, getting it again should stay cheap.

The map and the slot are useful only if the whole process agrees on them. Wnd.cpp and Dialog.cpp look windows up through GetWndMap, and WndHook.cpp takes the object from GetCreatingWndSlot and registers it with MapWindow. If two parts of the process hold different maps, FindWindowObject returns null for a window that does have an object. So I look at what happens when the first requests overlap.

In CWndMapLocator::Get the sequence is open, then create, then publish, and nothing keeps a second caller out between those steps. Suppose modules A and B run in process 0x1a4 and both fail to open the mapping because it does not exist yet. A creates it and publishes its map, say at address 4096. B then calls CreateFileMappingA and gets a valid handle with ERROR_ALREADY_EXISTS. The present condition treats that as a failure, so B drops the handle, caches its own map, say at 8192, and keeps it for good.

There is a second window, slightly later. If B opens the mapping after A has created it but before A has published, B reads a null pointer. IsPublishedByThisProcess rejects null, and B again settles on its own map. Both cases come from the same cause: a half-finished publication is visible to other callers, and the decision B takes on seeing it is permanent.

GetCreatingWndSlot has the same gap between reading the variable and setting it. If A and B both read a length of 0, A writes 4096 and returns its slot, then B writes 8192 and returns its own. Later calls read 8192, so an object that A's caller stored in the slot at 4096 is not where the next reader looks. The gap inside one module is in GetWndMap: two threads can both see g_pModuleLocator as null and each construct a locator, and the second assignment replaces the first.

The fix therefore has to cover modules as well as threads. A static mutex or a function-local static protects only the module that contains it, because each module carries its own copy of this code. A named mutex works for all of them, and the file already has a per-process name to build on. I take WndMapMappingName and append "_LOCK", which gives KZ_CWND_HELPER_1a4_LOCK for the example process. The suffix is necessary because mutexes and file mappings share one namespace for kernel object names.

I considered retrying instead: when the mapping exists but holds nothing, sleep briefly and read again. That needs a guess at how long publication takes, and it would delay the legitimate case in which the name belongs to another process and a usable value never appears. It would also do nothing for the slot, where the variable can be overwritten after a successful return. Mutual exclusion removes the intermediate state and applies to both lookups.

The lock is a small class, LookupLock, whose constructor creates or opens the mutex and waits for it and whose destructor releases it. The handle lives in a KZ::Handle, so it is closed after the release. Closing it each time is harmless, since every holder and every waiter has its own handle and the mutex exists as long as any of them does. WAIT_ABANDONED counts as ownership, because Windows does hand the mutex over in that case and it has to be released like any other.

The wait is limited to 5000 milliseconds. These functions run on threads that own windows, and an unlimited wait could freeze such a thread if the holder is stuck, for instance in LogMessage, which sends its text to another window. If the mutex cannot be created or the wait runs out, m_bOwned stays false and the lookup continues without protection, as it does today. GetWndMap takes the lock and Get takes it again, so a module that is blocked all the way through can wait twice, about ten seconds in total. I accept that for a situation that should hardly ever occur.

The nested acquisition is safe because a Win32 mutex can be taken again by the thread that owns it, and each LookupLock releases only what it acquired. That property also matters for re-entry. If sending a log line makes this thread handle a message that calls GetWndMap, the inner call proceeds instead of blocking. A function-local static initialised by the lookup would not tolerate that, which is another reason to avoid it.

A kernel call on each GetWndMap would be a poor trade, since it is called for ordinary window lookups. I keep the settled map in a std::atomic pointer, g_pModuleMap, read with acquire and stored with release. Once it is set, GetWndMap returns it without touching the mutex. The pointer cannot go stale, because Get already returns m_pCached unchanged once it has a value. Get itself takes the lock on every call, which also covers code that uses a locator directly.

Because a lookup can go on without the lock, ERROR_ALREADY_EXISTS remains possible, and I make that branch less final. The handle that CreateFileMappingA returns refers to the existing mapping, so I read the address from it and use the map if it carries this process's marker. Otherwise the module uses its own map and logs the same message as before. Reading can change the last error, so I store the code right after the creation and log the stored value. A mapping that an unprotected lookup has created but not yet filled still leads to the own map.

That branch needs the same read-and-check that follows a successful open, so I move it into ReadPublishedMap, which returns null unless the marker matches. The slot gets a counterpart, ReadPublishedSlot, with the existing limits: a length of 0, a length of 260 or more, and a value that parses to 0 all mean that nothing usable is published. GetCreatingWndSlot reads first without the lock, so the usual call costs what it costs now. Only when that read finds nothing does it take the lock and read again before it publishes.

With the new lines the first example ends differently. B waits while A creates and publishes, then opens the mapping, reads 4096, finds 1a4:4096 in the helper variable and returns A's map. For the slot, B's first read may still find nothing, but its second read, made under the lock, finds 4096 and B returns that address without writing 8192. Single-threaded use gives the same results as today: the first call publishes, and later calls return the same pointer.

A test should start several threads that wait on one event and then each call Get on a separate CWndMapLocator, and expect the same pointer from all of them. That resembles several modules more closely than GetWndMap does, because each locator has its own cache. The name must not already be mapped when the threads start, so the test probably has to run before anything else in its process asks for the map. A similar test can clear KZCWnd-CreatingWnd and compare the slots, though within one test program every thread shares the same static, so it mainly shows that the lookup finishes and stays consistent. An existing mapping without the marker should still give an own map, and that deserves a check as well.

@@ -4,12 +4,15 @@
  * map's address into it, and records "<pid>:<address>" in an environment variable. Later modules
  * read the address back and use it only when the variable matches. Any failure along the way falls
  * back to the module's own map. GetCreatingWndSlot shares one creating-window slot the same way,
- * keeping its address in an environment variable.
+ * keeping its address in an environment variable. Both are looked up and published under a mutex
+ * named after the process id, so that modules and threads that ask at the same moment agree on
+ * one map and one slot.
  */
 #include "uninstall/WndMap.h"
 
 #include "core/Log.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,44 @@
 
 namespace {
 CWndMapLocator* g_pModuleLocator = nullptr;
+// The map this module settled on; once it is set, GetWndMap no longer needs the lock.
+std::atomic<CWndMap*> g_pModuleMap{nullptr};
+
+// Milliseconds a lookup waits for another one before it goes on without the lock.
+constexpr DWORD kLookupLockTimeout = 5000;
 
 void ExitWndMap()
 {
     if (g_pModuleLocator && g_pModuleLocator->OwnMap())
         g_pModuleLocator->OwnMap()->Shutdown();
 }
+
+// Held while the map or the slot is looked up and published. Every module of the process opens the
+// same mutex by name, and the thread that owns it may take it again.
+class LookupLock
+{
+public:
+    // Mutexes and file mappings share one namespace, hence the suffix.
+    LookupLock() : m_hMutex(CreateMutexA(nullptr, FALSE, (WndMapMappingName() + "_LOCK").c_str()))
+    {
+        if (!m_hMutex.IsValid())
+            return;
+        const DWORD result = WaitForSingleObject(m_hMutex.Get(), kLookupLockTimeout);
+        // A mutex whose owner ended without releasing it still passes to this thread.
+        m_bOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~LookupLock()
+    {
+        if (m_bOwned)
+            ReleaseMutex(m_hMutex.Get());
+    }
+    LookupLock(const LookupLock&) = delete;
+    LookupLock& operator=(const LookupLock&) = delete;
+
+private:
+    KZ::Handle m_hMutex;
+    bool m_bOwned = false;
+};
 
 // Proof that a module of this very process published the map: the helper variable holds
 // "<pid>:<address>". A parent's value is cleared at start-up and another process cannot
@@ -48,6 +83,28 @@
         return false;
     return PublishedMarker(map) == value;
 }
+
+// The map whose address the open mapping holds, or null when this process did not publish it.
+CWndMap* ReadPublishedMap(HANDLE mapping)
+{
+    CWndMap* published = nullptr;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(published))) {
+        memcpy(&published, view, sizeof(published));
+        UnmapViewOfFile(view);
+    }
+    return IsPublishedByThisProcess(published) ? published : nullptr;
+}
+
+// The slot whose address the variable holds, or null when it holds no usable value.
+CWnd** ReadPublishedSlot()
+{
+    char value[261] = {};
+    DWORD length = GetEnvironmentVariableA(kCreatingWndVariable, value, 260);
+    if (length == 0 || length >= 260)
+        return nullptr;
+    const long long address = _strtoi64(value, nullptr, 10);
+    return reinterpret_cast<CWnd**>(static_cast<INT_PTR>(address));
+}
 } // namespace
 
 CWndMap::~CWndMap()
@@ -101,6 +158,9 @@
 
 CWndMap* CWndMapLocator::Get()
 {
+    // Held until the map is settled, so that no other lookup sees a mapping that is created but
+    // not yet published.
+    const LookupLock lock;
     const std::string name = WndMapMappingName();
     // The first pass may create and publish the mapping; the second reads it back the way any
     // later module would, so the creator checks the marker too.
@@ -109,13 +169,9 @@
             return m_pCached;
 
         if (KZ::Handle readable(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str())); readable.IsValid()) {
-            CWndMap* published = nullptr;
-            if (const void* view = MapViewOfFile(readable.Get(), FILE_MAP_READ, 0, 0, sizeof(published))) {
-                memcpy(&published, view, sizeof(published));
-                UnmapViewOfFile(view);
-            }
+            CWndMap* published = ReadPublishedMap(readable.Get());
             readable.Reset();
-            if (IsPublishedByThisProcess(published)) {
+            if (published) {
                 m_pCached = published;
                 return m_pCached;
             }
@@ -130,11 +186,20 @@
             break;
         KZ::Handle created(
             CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(CWndMap*), name.c_str()));
-        // When the name already exists, this handle is dropped and the module uses its own map
-        // rather than the other one.
-        if (!created.IsValid() || GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD createError = GetLastError();
+        // A lookup that runs without the lock can still publish between the open above and this
+        // call. Its map is used then.
+        if (created.IsValid() && createError == ERROR_ALREADY_EXISTS) {
+            if (CWndMap* published = ReadPublishedMap(created.Get())) {
+                m_pCached = published;
+                return m_pCached;
+            }
+        }
+        // When the name already exists without a map of this process, this handle is dropped and
+        // the module uses its own map.
+        if (!created.IsValid() || createError == ERROR_ALREADY_EXISTS) {
             created.Reset();
-            LogMessage("GetWndMap  Failed to create %s (%lx), using an own map", name.c_str(), GetLastError());
+            LogMessage("GetWndMap  Failed to create %s (%lx), using an own map", name.c_str(), createError);
             m_pCached = ConstructOwnMap();
             return m_pCached;
         }
@@ -156,9 +221,16 @@
 
 CWndMap* GetWndMap()
 {
+    if (CWndMap* settled = g_pModuleMap.load(std::memory_order_acquire))
+        return settled;
+    // Threads of this module that arrive together share one locator. Get takes the lock again,
+    // which the owning thread may do.
+    const LookupLock lock;
     if (!g_pModuleLocator)
         g_pModuleLocator = new CWndMapLocator(true);
-    return g_pModuleLocator->Get();
+    CWndMap* map = g_pModuleLocator->Get();
+    g_pModuleMap.store(map, std::memory_order_release);
+    return map;
 }
 
 // The slot is a static of whichever module first calls this. Later calls from any module get that
@@ -167,13 +239,13 @@
 CWnd** GetCreatingWndSlot()
 {
     static CWnd* s_pCreatingWnd = nullptr;
-    char value[261] = {};
-    DWORD length = GetEnvironmentVariableA(kCreatingWndVariable, value, 260);
-    if (length > 0 && length < 260) {
-        const long long address = _strtoi64(value, nullptr, 10);
-        if (address != 0)
-            return reinterpret_cast<CWnd**>(static_cast<INT_PTR>(address));
-    }
+    if (CWnd** slot = ReadPublishedSlot())
+        return slot;
+    // Another module may have published since that read, so the variable is read again under the
+    // lock before this module publishes its own slot.
+    const LookupLock lock;
+    if (CWnd** slot = ReadPublishedSlot())
+        return slot;
     char text[32];
     snprintf(text, sizeof(text), "%lld", static_cast<long long>(reinterpret_cast<INT_PTR>(&s_pCreatingWnd)));
     SetEnvironmentVariableA(kCreatingWndVariable, text);
